A flattener events handler can ask for a page to stop, but the request lasts for one answer only. If the flattener asks again, the handler is called again and can let the page go on. A handler that throws while giving the raster colour space or the backdrop looks like one that has none, so the page can come out wrong without notice. A stop or an exception should hold for the rest of the page shown, with no further calls to the handler, and ShowPage should then answer false. The next page starts afresh.

The four bridge functions each treat an event as an isolated question. rasterizedImageEvent and progressEvent turn the handler's bool into 1 or 0, and rasterColorSpaceEvent and backdropEvent hand over an object or answer null. None of them remembers what the previous event answered. ShowPage looks only at the returned error, so whatever the handler said during the page reaches the caller only if the flattener turns it into an error.

That is weak in two ways. The first is a stop that does not last. Suppose the handler answers false to Progress(40), and the flattener still reports 60 before it winds down. If the handler's condition has changed by then and it answers true, progressEvent returns 0 for 40 and 1 for 60, so the flattener has been told to stop and then to go on. Every handler has to remember its own stop to avoid this.

The second is an exception in one of the object events. ZygGuardedCallback turns it into null, and by the handler's contract an empty raster colour space means the port's own, while an empty backdrop means none. If RasterColorSpace throws bad_alloc, the present code returns null, a following Progress(10) that answers true returns 1, and ShowPage answers true as long as no error comes back. The page may then be rasterised in a space the caller did not choose, and nothing tells the caller. An exception in Progress or RasterizedImage at least gives 0, which already reads as a stop.

So the missing piece is state that lives exactly as long as one page. I put it in a small class, FlattenedPage, which ShowPage creates on the stack around the flattener's call. Its constructor makes it the current page of the thread and its destructor restores the previous one. A stop sets a flag in the current page, and because each ShowPage call makes a new object, nothing carries over to the next page.

An alternative is to wrap the handler in an object that carries the flag and to register that wrapper as the untyped pointer. The wrapper would need an owner that lives as long as the flattener may call it, which means another member on the port and a rule for copies of the port. A flag inside the registered handler is no better, since the handler is const and belongs to the caller. A scope inside ShowPage needs no ownership and leaves registration alone.

The bridges share one helper, askHandler. It returns the zero of its answer type when there is no handler or the current page is stopped, and otherwise asks the handler inside ZygGuardedCallback. A local flag, answered, is set after the question returns. If it is still false afterwards, an exception escaped and the page is stopped. This is necessary because the guard's zero result cannot be told apart from a real null or 0. The guard still does the catching, so no exception passes through the flattener's frames.

For the two events with a bool answer, goOnOrStop converts the answer to 1 or 0 and stops the page on false. With the first example, Progress(40) returns 0 and marks the page, 60 returns 0 without reaching the handler, and ShowPage answers false even when no error comes back. With the second example, the throwing RasterColorSpace still gives null, but Progress(10) then gives 0 and ShowPage answers false. The flattener has no way to take a refusal from the colour space event itself, so the next event with a go-on answer is the earliest point at which it can be told.

A null handler keeps its present answers of 0 or null, and I do not let it mark the page. Nobody has asked for a stop in that case, and the registration takes a reference, so a null pointer there is probably never seen in practice. After a stop, the colour space and backdrop events answer null as well. That is acceptable because the page is already being abandoned and its result is reported as false.

Nesting needs care, since a handler could show another flattened page from inside an event. The inner ShowPage makes its own FlattenedPage, and the outer one becomes current again when the inner one is destroyed. A false answer from the outer handler is recorded after that, so it marks the outer page, and a stop of the inner page does not leak outwards. The copy operations of FlattenedPage are deleted because its address is what the thread's pointer holds.

The current page is thread_local so that two threads showing pages do not stop each other. This assumes that the flattener calls the bridges on the thread that called ShowPage, which is probably so but should be checked. If an event does arrive on another thread, or outside ShowPage, there is no current page there. The bridge then asks the handler each time, exactly as it does today, so the worst case is the present behaviour.

In ShowPage the order of the two conditions matters. succeeded has to run first so that an error that came back is always released, and only then is isStopped consulted. An empty port returns false before any page is opened, which matches what the tests expect of an empty wrapper today. A page with no stop and no error still answers true, so a caller that registers no handler sees no difference. The public description of ShowPage mentions only the error case, which stays true but will be worth widening later.

A test should use a flattening table whose ShowPageB calls the registered bridges. It should pin that a false from Progress is followed by 0 with no second call to the handler, that a throwing RasterColorSpace or Backdrop gives null and then 0 for the next progress report, and that ShowPage answers false in each case although no error is returned. It should also show a second page with the same handler answering true, to prove that the stop ends with its page. A nested page that is stopped while the outer one goes on would cover the restoring destructor, and the same checks apply to ShowPage2B.

@@ -4,7 +4,8 @@
  * members then test m_flattening alone, so a port without that table ignores settings and answers
  * empty or false. Events run the other way: the flattener calls the bridge functions with an
  * untyped handler pointer, and each bridge casts it back and calls the handler inside a callback
- * guard.
+ * guard. A handler that stops a page, or throws, is not called again for that page, and ShowPage
+ * then answers false.
  */
 #include "CZygFlatteningPort.h"
 
@@ -13,8 +14,34 @@
 
 namespace {
 
+// A page while ShowPage flattens it on this thread, and whether its events
+// handler has stopped it. A page shown from inside an event nests.
+class FlattenedPage {
+public:
+    FlattenedPage() : m_outer(fCurrent) { fCurrent = this; }
+    FlattenedPage(const FlattenedPage&) = delete;
+    FlattenedPage& operator=(const FlattenedPage&) = delete;
+    ~FlattenedPage() { fCurrent = m_outer; }
+
+    bool isStopped() const { return m_stopped; }
+
+    // Outside ShowPage there is no current page, and nothing to stop.
+    static bool currentIsStopped() { return fCurrent && fCurrent->m_stopped; }
+    static void stopCurrent()
+    {
+        if (fCurrent)
+            fCurrent->m_stopped = true;
+    }
+
+private:
+    static inline thread_local FlattenedPage* fCurrent = nullptr;
+
+    FlattenedPage* m_outer;
+    bool m_stopped = false;
+};
+
 // The bridges through which the flattener reaches its events handler; each
-// answers 0 (or null) without one.
+// answers 0 (or null) without one, and once the page is stopped.
 const CZygFlattenerEvents* handlerOf(void* handler)
 {
     // The cast is valid because SetFlattenerEventsHandler registers exactly a CZygFlattenerEvents
@@ -22,32 +49,59 @@
     return static_cast<const CZygFlattenerEvents*>(handler);
 }
 
+// Puts one question to the handler. An exception stops the page, since the
+// guard's zero answer alone could pass for a real one.
+template <class Answer, class Question>
+Answer askHandler(void* handler, Question&& question) noexcept
+{
+    // A null handler gives 0, the same answer as a handler that wants the page stopped, but it
+    // does not mark the page.
+    if (!handler || FlattenedPage::currentIsStopped())
+        return Answer();
+    bool answered = false;
+    const Answer answer = ZygGuardedCallback([&]() -> Answer {
+        const Answer given = question(*handlerOf(handler));
+        answered = true;
+        return given;
+    });
+    if (!answered)
+        FlattenedPage::stopCurrent();
+    return answer;
+}
+
+// A go-on answer as the flattener takes it; false stops the page.
+int32_t goOnOrStop(bool goOn)
+{
+    if (!goOn)
+        FlattenedPage::stopCurrent();
+    return goOn ? 1 : 0;
+}
+
 int32_t rasterizedImageEvent(void* handler, ZygImage* image)
 {
-    // A null handler gives 0, the same answer as a handler that wants the page stopped.
-    return ZygGuardedCallback([&]() -> int32_t {
-        return handler && handlerOf(handler)->RasterizedImage(CZygImage(image)) ? 1 : 0;
+    return askHandler<int32_t>(handler, [&](const CZygFlattenerEvents& events) {
+        return goOnOrStop(events.RasterizedImage(CZygImage(image)));
     });
 }
 
 int32_t progressEvent(void* handler, uint32_t percent)
 {
-    return ZygGuardedCallback(
-        [&]() -> int32_t { return handler && handlerOf(handler)->Progress(percent) ? 1 : 0; });
+    return askHandler<int32_t>(
+        handler, [&](const CZygFlattenerEvents& events) { return goOnOrStop(events.Progress(percent)); });
 }
 
 // The flattener takes the object over: the handler's reference goes, the
 // object stays.
 ZygColorSpace* rasterColorSpaceEvent(void* handler)
 {
-    return ZygGuardedCallback(
-        [&]() -> ZygColorSpace* { return handler ? handlerOf(handler)->RasterColorSpace().handOver() : nullptr; });
+    return askHandler<ZygColorSpace*>(
+        handler, [](const CZygFlattenerEvents& events) { return events.RasterColorSpace().handOver(); });
 }
 
 ZygPaint* backdropEvent(void* handler)
 {
-    return ZygGuardedCallback(
-        [&]() -> ZygPaint* { return handler ? handlerOf(handler)->Backdrop().handOver() : nullptr; });
+    return askHandler<ZygPaint*>(
+        handler, [](const CZygFlattenerEvents& events) { return events.Backdrop().handOver(); });
 }
 
 // True when no error came back; an error is released.
@@ -142,11 +196,18 @@
 
 bool CZygFlatteningPort::ShowPage(const CZygPort& target, const CBrixProgress& progress) const
 {
-    return m_flattening && succeeded(m_flattening->ShowPageB(getObject(), target.getObject(), progress.getProgress()));
+    if (!m_flattening)
+        return false;
+    FlattenedPage page;
+    return succeeded(m_flattening->ShowPageB(getObject(), target.getObject(), progress.getProgress())) &&
+           !page.isStopped();
 }
 
 bool CZygFlatteningPort::ShowPage(const CZygFlatteningOutputPort& target, const CBrixProgress& progress) const
 {
-    return m_flattening &&
-           succeeded(m_flattening->ShowPage2B(getObject(), target.getObject(), progress.getProgress()));
-}
+    if (!m_flattening)
+        return false;
+    FlattenedPage page;
+    return succeeded(m_flattening->ShowPage2B(getObject(), target.getObject(), progress.getProgress())) &&
+           !page.isStopped();
+}
